Waits that keep the window responsive can end too early. When the system refuses a wait for input, a command that is still running is treated as finished. Blocking work handed to a background thread is also abandoned half done, so the caller reads results that are not there yet. In addition, an exception thrown by such work on its thread ends the whole program instead of reaching the caller. A refused wait should not cut a command or background work short, messages should still be dispatched meanwhile, and the caller should receive whatever the work throws.

There are two dispatching waits here, and they handle a failed wait differently. `RunAndWait` goes through `WaitForProcessOrInput`, which retries with `kWakeMaskBeforeTouch` when the system rejects the full mask with `ERROR_INVALID_PARAMETER`. `RunWhileDispatching` calls `MsgWaitForMultipleObjects` directly with `QS_ALLINPUT` and has no retry at all. The comment on the masks already says that Windows 7 refuses a mask naming touch or pointer input. Depending on the Windows version the build targets, `QS_ALLINPUT` probably contains both of those bits, so the same refusal can probably occur in the second wait.

The consequence in `RunWhileDispatching` is the serious one. Its loop continues only while the result equals `WAIT_OBJECT_0 + 1`. `WAIT_FAILED` therefore leaves the loop exactly as a finished thread would: the handle is closed and the function returns while the work is still running. The installer passes lambdas that capture by reference and store a list of found devices or the details of one device, so the code after the call would read those variables before they are filled, and the lambda would write to them later.

`RunAndWait` has a milder form of the same mistake. If the second mask fails too, or the first fails with some other error, `WAIT_FAILED` comes back. The loop treats anything that is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0 + 1` as the end of the process, so it returns an empty `TChildProcess`. To the caller that means the command has ended, although it may still be running.

The third gap is exceptions. The thread's lambda calls the work with nothing around it, so an exception leaving the work leaves the thread function and terminates the program. When `CreateThread` fails, the function calls `work()` directly and the same exception reaches the caller normally. The outcome should not depend on whether a thread could be created.

I want one wait primitive that both functions use, so I generalise the existing helper into `WaitForHandleOrInput` instead of copying the retry into the second loop. It keeps the `mask` reference, so a mask that has been refused is not tried again on every pass. A refused `kWakeMask` still narrows to `kWakeMaskBeforeTouch` under the same error check as today. Any other failure moves the mask to `kNoWakeMask`, which means that waiting for input is given up for the rest of that call.

With no mask left, the helper waits on the handle alone through `WaitForSingleObject`, for at most `kPollMs`, which is 20 milliseconds. When such a slice times out, it reports `WAIT_OBJECT_0 + 1`, as if input had arrived. Both loops already answer that value by checking or dispatching messages, so neither needs a separate polling branch. I considered falling back to one plain infinite wait, but that would freeze the window for the length of a command. Handing the child back from `RunAndWait` on failure is no better, because a returned child means that the application is terminating.

Ticks survive the polling case. Suppose `tickMs` is 1000 and the wait has just been set up with a timeout of 1000. Each slice is then 20 milliseconds, the loop dispatches and comes round again, and the check against `nextTick` runs on the next pass. If only 5 milliseconds remain until the tick, the slice is 5, because the helper takes the smaller of the two values. `WAIT_FAILED` can still come back, but only when `WaitForSingleObject` rejects the handle as well, and then there is nothing left to wait for in `RunAndWait`.

For the background work I add a small class, `TWorkThread`, that owns the handle, refers to the work and stores a `std::exception_ptr`. Its thread function catches everything the work throws and keeps it. `Finish` joins the thread and then rethrows on the calling thread. Because the join comes first, the stored exception is read only after the thread that writes it has ended, so no further synchronisation is needed.

The destructor joins too. If something escapes from `ProcessMessages` while the work is running, unwinding waits for the thread before the caller's variables disappear. The window procedures probably catch their own exceptions, so this should be rare, but the guarantee costs nothing here. `Join` clears the handle after closing it, so the destructor does nothing after a normal `Finish`. Copying is deleted because the thread holds a pointer to the object.

Take a refused wait with work that sleeps 500 milliseconds, and assume `QS_ALLINPUT` has the touch and pointer bits on a system that knows neither. Under the present lines the first call returns `WAIT_FAILED`, the comparison with `WAIT_OBJECT_0 + 1` is false, and `RunWhileDispatching` returns almost at once. Under the new lines the mask goes from 0x1CFF to 0x04FF, the second call waits properly, messages are dispatched as they arrive, and the function returns after about 500 milliseconds.

As a second example, take work that throws a `vcl::Exception` with the message "no network". Today the program ends, because nothing on that thread catches it. With the new lines the thread finishes normally, the loop sees the handle signalled, and `Finish` raises the same exception from `RunWhileDispatching`, where an ordinary catch block can handle it. This is the one difference a caller can notice when no wait fails, and work that does not throw is unaffected.

Closing the window keeps its meaning. The loop still waits first and asks `Application->Terminated()` only after being woken, so the application object is used at the same point as before. Once it is terminating, the loop breaks and `Finish` waits for the thread without dispatching, as the present branch does with its infinite wait. If the wait fails outright, the same `Finish` still holds the function until the work is done. A thread that cannot be created still leads to a direct `work()` call.

A test should pin down that work which sleeps and then sets a variable has set it by the time the call returns, that a message posted meanwhile is dispatched, and that an exception thrown by the work is caught by the caller with its message intact. A case that terminates the application during the work should check that the call still returns only after the work is done. The refused masks are harder to provoke on a current system, so that path probably needs a run on Windows 7.

@@ -1,6 +1,8 @@
 #include "CommandRunner.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "Forms.h"
 
@@ -12,14 +14,22 @@
 constexpr DWORD kWakeMask = 0x1CFF;
 // Windows 7 knows neither touch nor pointer input and refuses a mask that names them.
 constexpr DWORD kWakeMaskBeforeTouch = kWakeMask & ~(0x0800 | 0x1000);
+// No wait for input succeeds: the handle is waited for alone, in slices of kPollMs.
+constexpr DWORD kNoWakeMask = 0;
+constexpr DWORD kPollMs = 20;
 
-DWORD WaitForProcessOrInput(HANDLE process, DWORD timeout, DWORD& mask) {
-  DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, mask);
-  if (result == WAIT_FAILED && mask == kWakeMask && GetLastError() == ERROR_INVALID_PARAMETER) {
-    mask = kWakeMaskBeforeTouch;
-    result = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, mask);
+// WAIT_OBJECT_0 once the process or thread has ended, WAIT_OBJECT_0 + 1 when messages may be
+// pending, WAIT_TIMEOUT, or WAIT_FAILED for a handle that cannot be waited for at all. The mask
+// is narrowed when the system refuses it; keep it for the next wait.
+DWORD WaitForHandleOrInput(HANDLE handle, DWORD timeout, DWORD& mask) {
+  while (mask != kNoWakeMask) {
+    DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, mask);
+    if (result != WAIT_FAILED) return result;
+    bool refused = mask == kWakeMask && GetLastError() == ERROR_INVALID_PARAMETER;
+    mask = refused ? kWakeMaskBeforeTouch : kNoWakeMask;
   }
-  return result;
+  DWORD result = WaitForSingleObject(handle, timeout < kPollMs ? timeout : kPollMs);
+  return result == WAIT_TIMEOUT ? WAIT_OBJECT_0 + 1 : result;
 }
 
 // The command interpreter of the system folder. Without an application name CreateProcessW
@@ -31,6 +41,46 @@
   if (length == 0 || length >= MAX_PATH) return String();
   return String(folder, length) + L"\\cmd.exe";
 }
+
+// Blocking work on a thread of its own. The thread refers to this object and to the work, so
+// neither may go before it has ended; the destructor waits for that.
+class TWorkThread {
+ public:
+  explicit TWorkThread(const std::function<void()>& work) : work_(work) {
+    handle_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~TWorkThread() { Join(); }
+  TWorkThread(const TWorkThread&) = delete;
+
+  // Null when the thread could not start.
+  HANDLE Handle() const { return handle_; }
+  // Waits for the work to end and raises here what it threw.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* thread = static_cast<TWorkThread*>(self);
+    try {
+      thread->work_();
+    } catch (...) {
+      thread->failure_ = std::current_exception();
+    }
+    return 0;
+  }
+  void Join() {
+    if (!handle_) return;
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  const std::function<void()>& work_;
+  std::exception_ptr failure_;
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +145,7 @@
       }
       timeout = static_cast<DWORD>(nextTick - now);
     }
-    DWORD result = WaitForProcessOrInput(child.Process(), timeout, mask);
+    DWORD result = WaitForHandleOrInput(child.Process(), timeout, mask);
     if (result == WAIT_TIMEOUT) continue;
     if (result != WAIT_OBJECT_0 + 1) return TChildProcess();
     Application->ProcessMessages();
@@ -106,23 +156,17 @@
 void RunBounded(const String& commandLine, unsigned boundMs) { TChildProcess(commandLine).WaitBounded(boundMs); }
 
 void RunWhileDispatching(const std::function<void()>& work) {
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* w) -> DWORD {
-        (*static_cast<const std::function<void()>*>(w))();
-        return 0;
-      },
-      const_cast<std::function<void()>*>(&work), 0, nullptr);
-  if (!thread) {
+  TWorkThread thread(work);
+  if (!thread.Handle()) {
     work();
     return;
   }
-  // The work ends within its own bound; a closing window only stops the dispatching.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    if (Application->Terminated())
-      WaitForSingleObject(thread, INFINITE);
-    else
-      Application->ProcessMessages();
+  // The work ends within its own bound; a closing window or a failed wait only stops the
+  // dispatching.
+  DWORD mask = kWakeMask;
+  while (WaitForHandleOrInput(thread.Handle(), INFINITE, mask) == WAIT_OBJECT_0 + 1) {
+    if (Application->Terminated()) break;
+    Application->ProcessMessages();
   }
-  CloseHandle(thread);
+  thread.Finish();
 }
